The save-as dialog offers three file types, but selecting one hardly matters. With "HTML Document (*.htm)" selected, the name "report" still becomes "report.doc" and is written as RTF. Names ending in ".html" or ".HTM" also get RTF content, which a browser cannot show as a page.

The selected type should supply the extension when a name is typed without one, and the type endings should count in any letter case, with ".html" meaning a page. The selected type should still be there when the dialog comes back after a refused overwrite, and at the next save.

The dialog in chooseSaveFile lists three name filters, and beside them it calls setDefaultSuffix with a fixed "doc". That suffix is what QFileDialog appends to a name typed without an extension, and nothing updates it when another filter is selected. The list of types therefore promises a choice that the result does not follow, unless the user also types the extension by hand.

Run then decides the format from m_path.right(3), compared exactly with "htm" and "txt", and everything else goes to saveRtf. With the HTML filter selected and "report" typed, the path ends in "report.doc", ext is "doc", and RTF is written. The user asked for a page and gets a document, and no message says so.

The same comparison also fails for names that plainly ask for a page. For "page.html" the last three characters are "tml", and for "Page.HTM" they are "HTM". Neither equals "htm", so both files receive RTF under a page extension. In the same way "NOTES.TXT" gets RTF instead of plain text.

The first part of the solution is to make the default suffix follow the filter. QFileDialog emits filterSelected when the user picks a type, so a small lambda can set the matching suffix at that moment. I prefer this to correcting the path after exec, because selectedFiles then already returns the final name. The fileExists question and the replaceable check look at that path, so they must see "report.htm" and not a name that changes later.

For the lambda to find the suffix, each filter text has to be tied to its suffix. I put the pairs in one constant table, kFileTypes, and build the dialog's list from it. The three filter texts and their order stay exactly as they are, with ".doc" first. A lookup that finds no match returns that first entry, so an empty or unknown stored value simply means ".doc", which is today's default.

The second part is the format decision. I considered taking it from the selected filter, but then "notes.txt" typed while the Windows Document type is selected would become RTF, although it is saved as text today. The name has to stay decisive. Using QFileInfo::suffix() instead of the ending looks tidier, but it would change the result for a name like "page.shtm", whose last three characters select HTML now. So formatOfFile keeps testing the ending, ignores letter case, and additionally accepts ".html". A name that matches none of these is still written as RTF.

The loop in chooseSaveFile builds a new QFileDialog on every pass. If the user selects Text, picks an existing file and answers No, the next dialog would open with the first filter again, and the choice would be lost halfway through one save. A pointer declared before the loop holds the current type. It is refreshed from selectedNameFilter after each accepted dialog and applied to the next one.

Between saves the type belongs in the options, next to the folder, which is already kept under SaveAsDir. I use a separate key, SaveAsType, and store the suffix rather than the filter text, so that the stored value does not depend on the wording of the dialog. DBProperty answers an empty string for a key that has no row, so an existing user database needs no preparation. The value is written only when the type differs from the one the dialog started with, which is the rule the folder follows too. Someone who only ever saves ".doc" files gets no new row.

What I remember is the type selected in the dialog, not the format of the name. If the user types "notes.txt" while the Windows Document type is selected, the file is plain text, but the next dialog still starts with Windows Document. Typing an extension once is an exception for one file, while selecting a type is a statement of preference. A cancelled dialog returns before the type is read, so it stores nothing.

The order of the dialog calls needs care. In save mode, QFileDialog rewrites an extension already present in the name field when the filter changes. The remembered filter must therefore be selected before selectFile puts in the transliterated title, otherwise a title containing a dot could lose its last part. QFileDialog also appends the default suffix only to a name that has no dot at all. I leave that rule of the library alone, so a name such as "act.5" is still saved under that name and as RTF.

With the new lines, selecting the HTML type and typing "report" gives "report.htm", formatOfFile answers SaveFormat::Html, and saveHtml writes the page. SaveAsType becomes "htm", so the next dialog opens on the HTML type and a plain "letter" becomes "letter.htm". The name "page.html" with any type selected also reaches saveHtml. With nothing stored and no type touched, "report" still becomes "report.doc" and goes to saveRtf. The document window calls Run with its browser, title and itself, and that call does not change.

A test should drive the dialog with the HTML type selected and a name without an extension, then check both the file name and that the content starts as a page. It should also save "page.html", "Page.HTM" and "NOTES.TXT" and check their content, and save "report" with no stored type to pin the ".doc" default. Two more cases cover the memory: after a refused overwrite the second dialog must still show the selected type, and after a completed save the next one must start with it. In the tests the type has to be selected through the combo box, because filterSelected reports a choice made by the user, while selectNameFilter called from code probably does not emit it.

@@ -30,6 +30,53 @@
   return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
+// The ways of writing the file.
+enum class SaveFormat { Rtf, Html, Text };
+
+// The format that the end of the name asks for, in any letter case. What is neither a page nor a
+// text is written as RTF, which is what ".doc" files contain here.
+SaveFormat formatOfFile(const QString& path) {
+  if (path.endsWith(QLatin1String("htm"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+    return SaveFormat::Html;
+  }
+  if (path.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)) return SaveFormat::Text;
+  return SaveFormat::Rtf;
+}
+
+// One type offered by the save dialog.
+struct FileType {
+  const char* suffix;  // added to a name typed without an extension; also the stored value
+  const char* filter;  // the line in the dialog's list of types
+};
+
+// In the order of the dialog. The first type also stands in for an unknown one.
+constexpr FileType kFileTypes[] = {
+    {"doc", "Windows Document (*.doc)"},
+    {"htm", "HTML Document (*.htm)"},
+    {"txt", "Text Document (*.txt)"},
+};
+
+const FileType& typeBySuffix(const QString& suffix) {
+  for (const FileType& type : kFileTypes) {
+    if (suffix == QLatin1String(type.suffix)) return type;
+  }
+  return kFileTypes[0];
+}
+
+const FileType& typeByFilter(const QString& filter) {
+  for (const FileType& type : kFileTypes) {
+    if (filter == QLatin1String(type.filter)) return type;
+  }
+  return kFileTypes[0];
+}
+
+QStringList typeFilters() {
+  QStringList filters;
+  for (const FileType& type : kFileTypes) filters << QString::fromLatin1(type.filter);
+  return filters;
+}
+
 }  // namespace
 
 frmSaveAs::frmSaveAs(QWidget* parent)
@@ -60,9 +107,8 @@
   if (m_path.isEmpty()) return unload();
 
   setCursor(Qt::WaitCursor);
-  // The last three characters choose the format: "htm" and "txt" have their own branches, and
-  // everything else is written as RTF, which is what ".doc" files contain here.
-  const QString ext = m_path.right(3);
+  // The name chooses the format, even when it was typed against the type selected in the dialog.
+  const SaveFormat format = formatOfFile(m_path);
   letEventsRun();
   bool built = false;
   // The save methods read their content from the browser, so the build has to succeed first. If
@@ -75,9 +121,9 @@
 
   bool saved = false;
   if (built && browser) {
-    if (ext == QLatin1String("htm")) {
+    if (format == SaveFormat::Html) {
       saved = saveHtml(browser->bodyHtml());
-    } else if (ext == QLatin1String("txt")) {
+    } else if (format == SaveFormat::Text) {
       saved = saveText(browser);
       // The page is emptied only after saveText() has read it; the other order would save an empty
       // file.
@@ -116,6 +162,9 @@
   // it does not exist.
   if (folder.trimmed().isEmpty()) folder = getMyDocumentsFolder() + QStringLiteral("Marovinta");
   if (!dirExists(folder)) makeDir(folder);
+  // The type selected at the last save, ".doc" when none is stored.
+  const FileType* const startType = &typeBySuffix(options.DBProperty(QStringLiteral("SaveAsType")));
+  const FileType* type = startType;
 
   QString path;
   // Repeats until the name is free or the existing file may be replaced. Answering No, or a file
@@ -128,17 +177,24 @@
     // The dialog's own overwrite question is off because the loop asks itself and then checks
     // replaceable().
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("Windows Document (*.doc)"),
-                           QStringLiteral("HTML Document (*.htm)"),
-                           QStringLiteral("Text Document (*.txt)")});
-    // Added when the name is typed without an extension: "report" becomes "report.doc".
-    dialog.setDefaultSuffix(QStringLiteral("doc"));
+    dialog.setNameFilters(typeFilters());
+    // Selected before the name is set, because a change of filter rewrites an extension that is
+    // already in the name field.
+    dialog.selectNameFilter(QLatin1String(type->filter));
+    // Added when the name is typed without an extension: "report" becomes "report.doc", or
+    // "report.htm" once the HTML type is selected.
+    dialog.setDefaultSuffix(QLatin1String(type->suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(QLatin1String(typeByFilter(filter).suffix));
+    });
     dialog.selectFile(transliterate(m_pageTitle));
     unsetCursor();
     const int answer = dialog.exec();
     if (!self) return QString();
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     path = dialog.selectedFiles().constFirst();
+    // Kept for the next dialog, should this name be refused below.
+    type = &typeByFilter(dialog.selectedNameFilter());
     if (!fileExists(path)) break;
     const int replace = showMsgBox(
         QStringLiteral("Файл с избраното име вече съществува. Да изтрия ли старият файл?"), vbYesNo,
@@ -156,6 +212,10 @@
   // the folder differs from the one the dialog started in.
   const QString dir = path.left(path.lastIndexOf(u'/') + 1);
   if (dir != folder) options.setDBProperty(QStringLiteral("SaveAsDir"), dir);
+  // The selected type is stored by the same rule, as its suffix.
+  if (type != startType) {
+    options.setDBProperty(QStringLiteral("SaveAsType"), QLatin1String(type->suffix));
+  }
   letEventsRun();
   return path;
 }
